The receipt exports of tarvolen-admin say too little when something is off. A period without any receipts is read without comment, so a wrong date, shift or route looks like a normal run. Receipts that lack a village, route, animal or milk type name also go unmentioned. The usage errors for several files, for reversed dates and for a wrong `--by` value do not repeat what was typed. Please have the exports report these cases on standard error with the values concerned, so the operator can correct the command or the masters. Exit codes and the CSV should stay as they are.

`readReceipts` speaks up only when the query fails, through `failed(receipts.errorText())`. An empty vector counts as success, because `Result` is false only when it holds no value. An operator who types the wrong route therefore gets no hint from `readReceipts` that the filter matched nothing. The success note probably just reports zero rows, without the dates or the route that led there.

The second silent case is a receipt whose masters are gone. `StoredReceipt` documents that a name is empty when its master row is missing, and that such receipts are listed all the same. That is the right behaviour for an export, but somebody should learn of it before the spreadsheet goes to the billing office. I count the receipts with an empty `villageName`, `routeName`, `animalName` or `milkTypeName`, and I give the reference number of the first one as a place to start looking. I leave `userName` out, because it does not describe the milk delivered.

Both messages belong in `readReceipts`, right after the query has succeeded, where the filter and the receipts are both at hand. `export summary` calls it, and the plain export probably does so too, so one helper, `tellGaps`, serves both. The alternative is to extend the text handed to `writeAndTell`. That would have to be done for each output format, and it would mix a warning into the confirmation that a file was written. It would also put the message after the write, where a failed write might hide it.

The channel matters because `-` sends the CSV to standard output. A warning there would end up inside the data, so `tellGaps` writes to `err()` and flushes it. `openYear` already reports the chosen year on standard error, so scripts that call the tool have to expect text on that stream. `tellGaps` does not touch `*code` and takes the receipts by const reference, so an empty period remains a successful run and the rows are passed on unchanged.

The usage errors have the same weakness on a smaller scale. With `a.csv b.csv`, the present text is `name one CSV file to write ("-": standard output)`, exactly what someone who named no file gets. The new text continues with `, not 2: a.csv, b.csv`, which also exposes a stray word that was taken for a file. With `--from 2024-05-10 --to 2024-05-01`, the present text is `--to lies before --from`, and the new one adds `(2024-05-01 before 2024-05-10)`. I keep the old wording at the start of each message, so anything that matches on it still finds it.

For `--by` there are two situations. A value such as `vilage` now gives `--by must be village or route, not "vilage"`. When the option is omitted, `by` is empty and quoting an empty string would only confuse, so that case keeps the present sentence. The same holds for `--by=`. The condition that rejects the value does not change.

For an empty period, the shift and route are mentioned only when they narrow the query, since 0 means any in `ReceiptFilter`. The shift is stored as 2 or 3, which I print as AM or PM because those are the words the operator types. A query from 2024-05-01 to 2024-05-10 with shift AM and route 7 that matches nothing says no more about its result today than `0 rows`. With the new lines it prints `No receipts found for 2024-05-01 to 2024-05-10, shift AM, route 7`. The loop over the names finds nothing in an empty vector, so the two messages never appear together.

A test should run an empty period with `-` as the file and check that the sentence is on standard error and absent from standard output, with exit code 0. Another should export three receipts of which the second, with reference number 42, has lost its village, and expect a count of 1 of 3 and the number 42. A complete set of names should produce neither message. For the usage errors, it is enough to pin the typed values and the unchanged `WrongUsage` code, together with the plain sentences for no file and for a missing `--by`.

@@ -51,6 +51,38 @@
     QString file;
 };
 
+// Says on standard error what the operator should know of the receipts read: that there are none
+// for what was asked, or that some lack a name.
+void tellGaps(const datastore::ReceiptFilter& filter,
+              const QVector<datastore::StoredReceipt>& receipts)
+{
+    if (receipts.isEmpty()) {
+        QString asked = QStringLiteral("%1 to %2").arg(filter.from.toString(Qt::ISODate),
+                                                       filter.to.toString(Qt::ISODate));
+        if (filter.shift != 0)
+            asked += filter.shift == 2 ? QStringLiteral(", shift AM") : QStringLiteral(", shift PM");
+        if (filter.route != 0)
+            asked += QStringLiteral(", route %1").arg(filter.route);
+        err() << QStringLiteral("No receipts found for %1").arg(asked) << '\n';
+    }
+    // A receipt whose master row is gone is exported all the same, with that name empty.
+    qint64 nameless = 0;
+    qint64 first = 0;
+    for (const datastore::StoredReceipt& receipt : receipts) {
+        if (!receipt.villageName.isEmpty() && !receipt.routeName.isEmpty() &&
+            !receipt.animalName.isEmpty() && !receipt.milkTypeName.isEmpty())
+            continue;
+        if (nameless++ == 0)
+            first = receipt.refNo;
+    }
+    if (nameless > 0)
+        err() << QStringLiteral("Receipts without a village, route, animal or milk type name: "
+                                "%1 of %2, the first has reference number %3")
+                     .arg(nameless).arg(receipts.size()).arg(first)
+              << '\n';
+    err().flush();
+}
+
 // The options both exports share; false with *code set when the run ends here.
 bool readPeriod(QCommandLineParser& parser, const QString& command, const QStringList& arguments,
                 Period* period, int* code)
@@ -76,10 +108,16 @@
         return false;
     // Exactly one file must be named: none or two is a usage error. A from equal to to is a
     // one-day period and passes.
-    if (files.size() != 1)
+    if (files.isEmpty())
         *code = wrongUsage(QStringLiteral("name one CSV file to write (\"-\": standard output)"));
+    else if (files.size() > 1)
+        *code = wrongUsage(
+            QStringLiteral("name one CSV file to write (\"-\": standard output), not %1: %2")
+                .arg(files.size()).arg(files.join(QStringLiteral(", "))));
     else if (period->filter.to < period->filter.from)
-        *code = wrongUsage(QStringLiteral("--to lies before --from"));
+        *code = wrongUsage(QStringLiteral("--to lies before --from (%1 before %2)")
+                               .arg(period->filter.to.toString(Qt::ISODate),
+                                    period->filter.from.toString(Qt::ISODate)));
     else {
         period->file = files.first();
         return true;
@@ -101,6 +139,8 @@
     auto receipts = datastore::storedReceipts(companyYear, period.filter);
     if (!receipts)
         *code = failed(receipts.errorText());
+    else
+        tellGaps(period.filter, *receipts);
     return receipts;
 }
 
@@ -139,7 +179,9 @@
     // below.
     const QString by = parser.value(QStringLiteral("by"));
     if (by != QLatin1String("village") && by != QLatin1String("route"))
-        return wrongUsage(QStringLiteral("--by must be village or route"));
+        return wrongUsage(
+            by.isEmpty() ? QStringLiteral("--by must be village or route")
+                         : QStringLiteral("--by must be village or route, not \"%1\"").arg(by));
     // The year is opened only after every option has been checked, so a usage error never touches
     // the database.
     const auto receipts = readReceipts(parser, period, &code);
